An anchor call that raises can leave the anchor's captures changed. When `__init__` is called on an anchor whose engine is already in use, it raises RuntimeError, yet the instance has already been given an empty state and its earlier captures are gone from `anchor.state`. The built-in `extract_anchors` and `match` also let an error through without making sure that captures recorded up to that point are taken back. A failed re-initialisation should keep the earlier state, and a failed built-in extraction or match should leave none of its own captures behind. Otherwise later usages resolve against wrong captures. The caller should still get the original exception.

The clearest fault is in `Anchor_init`. It makes a fresh state, stores it as `_state`, and only then opens a `Session` on the instance. A `Session` refuses to start while another one is running on the same anchor, and it does so by raising RuntimeError. By that time `_state` already points at the new object, so the refused call has still thrown away what the anchor had captured.

This can happen because a match can run Python code, for example a replaced `re`, or path objects that are compared in a set. Suppose an anchor holds the capture `("7", "/a/b/x_7")`, and such code calls `anchor.__init__()` during a match. Under the present lines the call raises RuntimeError and `anchor.state` is then a new, empty state. The running engine keeps its own reference to the old state, so whatever it captures afterwards goes into an object that the anchor no longer refers to. With the change, the same call raises the same RuntimeError, `anchor.state` is the old object again, and the capture is still there.

Swapping the two steps in `Anchor_init` is not an option. The session brings the engine in step with the `_state` it finds on the instance, so the new state has to be stored first. Opening a trial session before storing would detect the busy case, but it would also synchronise with the old state. If host code had put something unusable in `_state`, re-initialising would then fail where today it repairs the anchor. I therefore remember the old state, store the new one, and put the old one back if the session raises.

Reading the old state needs some care. On a first `__init__` there is none, so a missing attribute has to count as an ordinary answer. I also do not want to go through a subclass's `__getattr__`, because such a method may depend on fields that the subclass sets only after the base `__init__` returns. `PyObject_GenericGetAttr` skips that hook and raises AttributeError when nothing is stored. I clear that error and pass any other on. If a first `__init__` fails, there is nothing earlier to put back, so the new state stays in place as it does now.

The second weakness is in `Anchor_extract_anchors` and in the built-in branch of `Anchor_match`. Both call the engine and let `py::Error` pass straight through. An expression can hold several definitions, and the engine probably records them one after another, so an error at a later definition could leave the earlier captures in the state's sets. The engine's own description of `match` says that it adds the captures on success, so partial results after an exception are not something a caller should meet.

The engine already offers what is needed: `mark()` gives a position in the log of captures added since the session synchronised, and `rollback(mark)` takes back everything after that position, from the index and from the state's sets. Copying the whole state before each call would also work, but it would make every successful match pay for a rare failure. Taking a mark costs only the reading of a size.

As an example, take an `extract_anchors` call on an expression with two definitions, where the first is recorded and the second raises. The present lines do nothing about the first capture, so one entry stays behind. Under the new lines the log goes back from one entry to the zero it had at the mark, and the exception still reaches the caller. If the engine has already cleaned up after itself in some case, the log is at the mark and the rollback has nothing to do.

Both repairs run while a Python exception is set, and attribute writes and set operations should not be made in that condition. I therefore fetch the exception first, do the repair, and restore the exception before throwing `py::Error` again, so type, value and traceback are kept. If the repair itself raises, that newer error is the one that comes out. I catch only `py::Error`, which leaves the unwinding of a thread that the interpreter is ending untouched.

The step-by-step path in `match_by_steps` keeps its code. Its built-in extract step goes through `Anchor_extract_anchors`, so it gains the same protection. A replaced step opens its own sessions, each with a new log, so no mark taken outside would cover it. What such a step records before raising remains its own responsibility, and I say so in the comment there.

Tests should pin down that a refused `__init__` leaves `anchor.state` the identical object with its captures, and that an `__init__` with no session running still gives an empty state. They should also make a built-in extraction and a built-in match fail partway, then check that the captures equal those from before the call and that the original exception arrives. Successful calls should record exactly what they record today.

@@ -24,6 +24,38 @@
     return list;
 }
 
+// The Python error that is set, put aside while a failed call is undone: the
+// undoing runs with no error set, and `raise_again` then goes on with it.
+class PendingError {
+public:
+    PendingError() {
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        trace_ = Ref::steal(trace);
+    }
+    [[noreturn]] void raise_again() {
+        PyErr_Restore(type_.release(), value_.release(), trace_.release());
+        py::raise();
+    }
+
+private:
+    Ref type_, value_, trace_;
+};
+
+// work(engine); when it raises, the captures it added are taken back first.
+template <class Work>
+auto undone_on_error(Engine& engine, Work work) {
+    const size_t mark = engine.mark();
+    try {
+        return work(engine);
+    } catch (const py::Error&) {
+        PendingError error;
+        engine.rollback(mark);
+        error.raise_again();
+    }
+}
 
 }  // namespace
 
@@ -53,12 +85,30 @@
 
 PyObject* Anchor_state(PyObject* const* a) { return py::getattr(a[0], CORE_ID("_state")).release(); }
 
+// The state stored on the instance, or null before its first `__init__`. A
+// `__getattr__` of a subclass is not asked: it may need what is not set yet.
+Ref stored_state(PyObject* anchor) {
+    Ref state = Ref::steal(PyObject_GenericGetAttr(anchor, CORE_ID("_state")));
+    if (!state) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::raise();
+        PyErr_Clear();
+    }
+    return state;
+}
+
 // Gives each instance its own fresh state object, stored before a Session is opened on the
-// instance.
+// instance. When the Session is refused (the engine is in use), an earlier state is put back.
 PyObject* Anchor_init(PyObject* const* a) {
+    Ref earlier = stored_state(a[0]);
     Ref state = py::call(mod::HierarchyAnchorState.get());
     py::setattr(a[0], CORE_ID("_state"), state);
-    Session session(a[0]);
+    try {
+        Session session(a[0]);
+    } catch (const py::Error&) {
+        PendingError error;
+        if (earlier) py::setattr(a[0], CORE_ID("_state"), earlier);
+        error.raise_again();
+    }
     Py_RETURN_NONE;
 }
 
@@ -86,12 +136,13 @@
 PyObject* Anchor_extract_anchors(PyObject* const* a) {
     const Text expression = text_of(a[1], "expression");
     Session s(a[0]);
-    s.engine().extract(expression, a[2], a[3]);
+    undone_on_error(s.engine(), [&](Engine& engine) { engine.extract(expression, a[2], a[3]); });
     Py_RETURN_NONE;
 }
 
 // match(expression, name, path) through the anchor's own steps, for an
-// anchor whose class replaced one of them.
+// anchor whose class replaced one of them. What a replaced step captures
+// before it raises is left to that step to take back.
 bool match_by_steps(PyObject* self, PyObject* expression, PyObject* name, PyObject* path) {
     Ref known = call_own_method(self, CORE_ID("replace_anchors"), Anchor_replace_anchors, expression, path);
     Ref regex = call_own_method(self, CORE_ID("apply_anchors"), Anchor_apply_anchors, known);
@@ -211,7 +262,9 @@
     if (!anchor_steps_are_own(self)) return py::boolean(match_by_steps(self, a[1], a[2], a[3])).release();
     const Text expression = text_of(a[1], "expression");
     Session s(self);
-    return py::boolean(s.engine().match(expression, a[2], a[3])).release();
+    const bool matched =
+        undone_on_error(s.engine(), [&](Engine& engine) { return engine.match(expression, a[2], a[3]); });
+    return py::boolean(matched).release();
 }
 
 // Entries made with `static_def` take no instance. Those made with `def` and `prop` receive the
